When a provider's key set is read, a key's "use" member is honoured but its "key_ops" member is ignored. A key published only for encryption or key agreement through "key_ops" is therefore taken as a signature key. Keys whose "key_ops" is present but does not list "verify" should be skipped, as a foreign "use" already is. Keys without "key_ops" should be treated as they are today.

A JWK can state its purpose in two optional members: "use", a single string, and "key_ops", a list of operations. The loop in `parseJWKS` looks at the first one only. It skips an entry when "use" is present and is not "sig", and then goes straight on to building a key from `kty`. A provider that marks its encryption key with "key_ops" and leaves "use" out therefore gets that key treated as if it were for signatures.

This matters for sign-in because the OIDC code passes the provider's response body to `parseJWKS` and then hands the resulting keys to `verifyJWS`. A key that was never meant for signatures is at best useless there. If it cannot be built, the error probably rejects the whole set, so an irrelevant key could block a token whose own signing key is fine. Skipping the entry before `rsaKey` or any other builder runs avoids both effects.

I put the decision into one helper, `checksSignatures`, which covers both members, and I move the "use" test into it unchanged. A second inline condition would need a nested loop over the operations inside the key loop, and the `continue` would then apply to the wrong loop. Filtering later, in `verifyJWS`, is not a good alternative either: `JSONWebKey` would probably need a new field, and the key would already have been built by then. The members are independent restrictions, so a key has to pass both. An entry with "use" set to "sig" and "key_ops" set to ["encrypt"] contradicts itself, and I skip it.

Take an RSA entry with "key_ops" set to ["encrypt"] and no "use". Under the present condition `jwk.contains("use")` is false, so the entry is not skipped and `rsaKey` runs on it. With the helper, the loop over the operations finds no "verify", the result is false, and the entry is skipped before `rsaKey` is reached. An entry with ["sign", "verify"] and no "use" passes today and still passes, because one matching operation is enough. An entry with neither member also passes, since an absent member restricts nothing.

Malformed values need a rule. A non-string "use" is already read as "" and skipped, so I treat a "key_ops" that is not an array in the same way, including null. An empty list names no operation and is skipped too, and elements that are not strings are passed over without failing anything. Tests should pin down that a key with ["encrypt"] is left out while a valid signing key beside it is kept, and that this holds when the encryption key lacks a required member such as "n". They should also cover ["verify"], an absent "key_ops", an empty list, a plain string in place of the list, and "use" set to "sig" combined with a list that lacks "verify".

@@ -120,6 +120,23 @@
   return keyFromParams("EC", bld.get());
 }
 
+// Whether a JWK is meant for checking signatures, going by its optional "use" and "key_ops"
+// members. An absent member restricts nothing; when both are present, both must allow it.
+bool checksSignatures(const nlohmann::json& jwk) {
+  // Any "use" value other than "sig", or a non-string one (read as ""), rules the key out.
+  if (jwk.contains("use") && jsonStr(jwk, "use") != "sig") return false;
+  auto ops = jwk.find("key_ops");
+  if (ops == jwk.end()) return true;
+  // A "key_ops" that is not a list rules the key out, as a non-string "use" does.
+  if (!ops->is_array()) return false;
+  // One "verify" is enough, whatever other operations stand beside it. An empty list allows
+  // nothing.
+  for (const auto& op : *ops) {
+    if (op.is_string() && op.get<std::string>() == "verify") return true;
+  }
+  return false;
+}
+
 // An ES256 signature (r and s, 32 bytes each) in the DER form OpenSSL checks.
 errs::Result<std::string> es256ToDER(const std::string& raw) {
   // A JWS carries r and s back to back at fixed width, while OpenSSL's verifier expects a DER
@@ -250,9 +267,9 @@
     k.kty = jsonStr(jwk, "kty");
     k.kid = jsonStr(jwk, "kid");
     k.alg = jsonStr(jwk, "alg");
-    // A key whose "use" is absent is accepted. Any other "use" value, or a non-string one (read as
-    // ""), is skipped.
-    if (jwk.contains("use") && jsonStr(jwk, "use") != "sig") continue;
+    // A key published for another purpose, such as encryption, is skipped before it is built, so
+    // its members are never read.
+    if (!checksSignatures(jwk)) continue;
     errs::Result<PKey> key = errs::New("unsupported key type");
     if (k.kty == "RSA") {
       key = rsaKey(jwk);
